The user guide test says that the document carries every paragraph of the guide, but the only body text it looks for is the closing words. If a paragraph went missing from the middle of a section, or two sections swapped their text, the test would still pass and users would get an incomplete Guida.pdf. Please have the test confirm that the beginning of every paragraph is printed, in the guide's own order together with the title and the section headings. A failure should say which passage is missing or out of place.

The test already covers the frame of the document well: the bookmarks match the headings, and each heading is on the page that its bookmark names. The body is another matter. The last comment says that the document carries every paragraph of the guide, yet the check below it only looks for "praticamente nulli." in the joined page texts. That proves that the final words are printed somewhere, and nothing about the paragraphs before them.

Take a case where the document loses the second paragraph of one application's section. The headings still match the bookmarks, each heading is still on its page, and the closing words are still there, so the present lines pass. The same holds if the paragraphs of two sections change places while their headings stay put. Both are faults that a reader of the guide would meet and that this test is the natural place to catch.

The expected text is at hand, because generalGuide() is also the content of Guida.pdf. A GeneralGuide has a title, opening paragraphs, one GuideSection per application, a closing heading and closing paragraphs. Its own paragraphs() function returns every paragraph in order, but it leaves the headings out. I want the headings in the sequence, since they are what ties a paragraph to its section, so I build the list in the test as expectedReading(). That list and expectedHeadings() should describe the same guide, so both take it as a parameter and the test assembles it once.

Comparing whole paragraphs with the output of pdftotext would be fragile. A long paragraph wraps over several lines and may cross a page break, where a page number or similar could fall between two of its words. I therefore compare only the beginning of each passage, 24 letters and digits, which should fit on one printed line at any normal page width. This means that a paragraph cut off halfway is not detected, and I accept that: a missing or misplaced paragraph is the likelier fault, and the existing check on the closing words stays as it is.

Spaces and punctuation are a second source of false alarms, because the layout option pads lines with spaces and line ends replace spaces. Simplifying whitespace would solve part of that, but a hyphen or quotation mark printed slightly differently would still break the match. lettersOf() keeps only letters and digits, and it first applies compatibility normalisation. The normalisation also resolves ligatures: the present replacements handle ff, fi and fl, but not the single character for ffi, which Italian words such as "ufficio" can produce. Both sides go through the same function, so they are always compared in the same form.

The heading "Il banco: note pronte, avvisi ai clienti e ritiri" shows the effect. Its first 24 letters are "Ilbanconotepronteavvisia", and the printed text gives the same run however the words are spaced or wrapped. For the lost second paragraph, the search starts just after the beginning of the first paragraph and finds no match. indexOf then returns -1, and QVERIFY2 fails with the text of the missing paragraph as its message, where the present lines pass.

Order comes from one position that moves forward through the whole document. Each passage is searched for from the end of the previous match, so a paragraph printed too early is not found again later. Taking the earliest match each time is safe: if the passages occur in order at all, the earliest match leaves the most text for those that follow. If two sections swap their paragraphs, the search passes the second heading while looking for the first section's text, and it then fails on a later passage unless the same words happen to recur.

The table of contents needs some thought, because it prints every heading on the first page as well. A heading may therefore match its line in the contents instead of the real heading further on. That cannot cause a false failure, since the contents line comes earlier and the section's paragraphs still follow it. It only makes the heading a weaker marker in that one case, and the page checks above already pin each heading to its bookmark's page. A paragraph with no letters or digits gives an empty string, which matches at the current position, so it neither fails nor disturbs the order.

I keep the check in the existing test function. The document and its text are already there, so the guide tool and pdftotext need not run a second time. I also verify that the text is not empty right after reading it, as the test does for the XML. output() returns an empty string when a program fails, and without that check a pdftotext failure would look like a missing "Indice".

Two comments have to follow the change. The one above the class should mention the paragraphs, and the claim about every paragraph should sit over a check that supports it, with the closing words described as just that. No existing check is removed or loosened. The new loop relies on the document printing the guide's passages unaltered apart from spacing and punctuation, which is probably so given that both come from generalGuide(), and a run against the real tool should confirm it.

@@ -18,10 +18,26 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// How many letters of a passage are looked for: few enough to stand on one printed line, so that no page break
+// falls among them.
+constexpr int openingLength = 24;
+
+// The letters and digits of a text alone, ligatures resolved: what stays the same however the text is spaced
+// and wrapped on the page.
+QString lettersOf(const QString& text)
+{
+    const QString resolved = text.normalized(QString::NormalizationForm_KC);
+    QString letters;
+    for (const QChar character : resolved) {
+        if (character.isLetterOrNumber())
+            letters.append(character);
+    }
+    return letters;
+}
+
 // The headings the document must carry, in order.
-QStringList expectedHeadings()
+QStringList expectedHeadings(const GeneralGuide& guide)
 {
-    const GeneralGuide guide = generalGuide();
     QStringList headings{guide.title};
     for (const GuideSection& section : guide.applications)
         headings.append(section.heading());
@@ -29,10 +45,25 @@
     return headings;
 }
 
+// Every passage the document must carry, in reading order: each heading followed by its paragraphs.
+QStringList expectedReading(const GeneralGuide& guide)
+{
+    QStringList reading{guide.title};
+    reading.append(guide.opening);
+    for (const GuideSection& section : guide.applications) {
+        reading.append(section.heading());
+        reading.append(section.paragraphs);
+    }
+    reading.append(guide.closingHeading);
+    reading.append(guide.closing);
+    return reading;
+}
+
 } // namespace
 
 // Guida.pdf as the build writes it, read back by poppler: a table of contents, one heading and one bookmark per
-// section of the general guide, each bookmark on the page where its section starts.
+// section of the general guide, each bookmark on the page where its section starts, and the paragraphs of every
+// section in the guide's order.
 class TestUserGuide : public GuiTestBase
 {
     Q_OBJECT
@@ -47,7 +78,8 @@
     const QString pdf = folder.file("Guida.pdf");
     QVERIFY(QProcess::execute(QStringLiteral(BRISELLA_USER_GUIDE_TOOL), {pdf}) == 0);
 
-    const QStringList headings = expectedHeadings();
+    const GeneralGuide guide = generalGuide();
+    const QStringList headings = expectedHeadings(guide);
     QCOMPARE(headings.size(), 8);
     QCOMPARE(headings[1], QString("Applicazione Emissione note di tintoria"));
     QCOMPARE(headings[2], QString("Il banco: note pronte, avvisi ai clienti e ritiri"));
@@ -72,6 +104,7 @@
 
     // Each page's text: the contents on the first, each heading on the page its bookmark names.
     QString text = output("pdftotext", {"-layout", pdf, "-"});
+    QVERIFY(!text.isEmpty());
     text.replace(QChar(0xFB00), "ff").replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl"); // ligatures
     const QStringList pageTexts = text.split(QChar(u'\f'));
     QVERIFY(pageTexts.first().contains("Indice"));
@@ -81,7 +114,17 @@
         QVERIFY2(pageTexts.first().contains(contentsLine), qPrintable(headings[i]));
         QVERIFY2(pageTexts.value(pages[i] - 1).contains(headings[i]), qPrintable(headings[i]));
     }
-    // The document carries every paragraph of the guide: its last page ends with the closing words.
+    // The document carries every paragraph of the guide: the beginning of each is found after the passage before it.
+    const QString printed = lettersOf(text);
+    const QStringList reading = expectedReading(guide);
+    qsizetype from = 0;
+    for (const QString& passage : reading) {
+        const QString opening = lettersOf(passage).left(openingLength);
+        const qsizetype at = printed.indexOf(opening, from);
+        QVERIFY2(at >= 0, qPrintable(passage));
+        from = at + opening.size();
+    }
+    // The guide's closing words are there as well.
     QVERIFY(pageTexts.join(' ').simplified().contains("praticamente nulli."));
 }
 
